storyFromBytes exists so that a read need not decode every note's text, yet a note that does carry a status tag has its bytes searched twice: once to the end for the status tags, then again from the start for the beat. A story without a beat is therefore read in full two times. Please have the status and the place of the beat come out of one pass over the bytes. Each answer must stay as it is, including which status wins when a note carries several and when the decision is left to the decoded text.

storyFromBytes answers two questions about a note, its status and its beat, and today it reads the bytes separately for each. The outer loop calls find with storiesPrefix until it returns -1, so it always reaches the end of the text unless a tag touches a byte above ASCII. Then, for a note that has a status, find runs again with beatsPrefix from position 0. The second search passes over bytes that the first one has just covered, and when the text holds no "#beats/" it covers all of them.

The two searches can share one pass because both prefixes start with '#'. The first search already stops at the '#' bytes, compares what follows with "#stories/", and drops any "#beats/" it meets without remembering where it was. So the information the second search looks for has already passed under the first. What is missing is a place to keep it.

I therefore want a helper, scanTags, that steps from one '#' to the next and returns a small TagScan: the preferred status if there is one, the position of the first "#beats/" or -1, and a flag for a status tag that the bytes cannot settle. storyFromBytes then only turns that result into a StoryFromBytes and parses the beat's line. The tags table stays with the loop that uses it. The two prefixes move to namespace scope, because scanTags compares against both and storyFromBytes still needs the length of beatsPrefix for its isBesideAscii check.

A smaller alternative would be to start the beat search at the first status tag. That would be wrong, since a beat may stand before the status, and it would still read the remainder twice. Stopping the walk as soon as the most preferred status has been seen is tempting too, but it changes answers: a later status tag touching a non-ASCII byte makes the result undecided today, and the early stop would hide that. I keep the walk going to the end, so the gain comes purely from not repeating it.

Preference can be kept more simply than with the array of three flags. The table lists completed, notStarted and inProgress in the order detectStatus prefers them, and the present code sets one flag per entry, then looks for the first true one. Keeping the smallest matching index gives the same entry. It starts at tags.size(), which means that no tag was found, and std::min lowers it on each match. The array and the later std::find are then unnecessary, and the status comes out as an optional.

Take "#stories/in-progress\n#beats/midpoint\n". The status tag starts at 0 and the beat tag at 21. Under the present lines the first search finds 0 and then runs from 1 to the end without another match; the second starts at 0 again and returns 21. Under the new lines the walk stops at 0, where the inProgress entry at index 2 matches, and at 21, where beatAt is recorded, and then it ends. The status is inProgress and the beat position is 21 both ways, but the bytes are passed over once.

The order of the decisions matters with a beat beside a non-ASCII byte. In "é#beats/x" the beat starts at byte 2, after the two bytes of the é, and there is no status tag, so the answer today is noStory. If the scan itself gave up at that beat, the answer would become undecided. So scanTags only records the position, and the isBesideAscii check on the beat stays in storyFromBytes after the noStory return. With " #stories/in-progress" appended, both versions set inProgress and then return undecided because of the é.

The boundaries need little. An empty text, or a '#' as the last byte, ends the loop through the guard in find that compares the remaining size with what.size(). A truncated tag near the end fails startsWith, because the rest of the text is shorter than the prefix. Only the first beat may count, so beatAt is written only while it is negative. The cost for a note without any story is one more short comparison at each '#' until a beat is seen, which I accept. The comment on find speaks of searching for a whole tag, so it has to be reworded, as the callers will now look for single bytes.

Tests should pin that the answers do not move: a beat before the status and one after it, two beats where the first wins, several statuses in an order that differs from the preference, a non-ASCII neighbour on a status tag that follows a clean one, and the "é#beats/x" text with and without a status. Comparing against detectStatus and parseBeat wherever the bytes decide is the strongest check.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Where `what` next occurs in `text` at or after `from`, or -1. The tags start with '#', which a
-// text holds seldom: memchr finds the candidates faster than a search for the whole tag would.
+constexpr QByteArrayView storiesPrefix("#stories/");
+constexpr QByteArrayView beatsPrefix("#beats/");
+
+// Where `what` next occurs in `text` at or after `from`, or -1. memchr finds the candidates by
+// their first byte, which is fast where a text holds it seldom, as it does the '#' of the tags.
 qsizetype find(QByteArrayView text, QByteArrayView what, qsizetype from) {
     if (what.isEmpty() || text.size() - from < what.size())
         return -1;
@@ -36,41 +39,66 @@
            (end == text.size() || static_cast<unsigned char>(text[end]) < 0x80);
 }
 
-} // namespace
+// What one walk over the '#' bytes of a text finds.
+struct TagScan {
+    // Of the statuses whose tags the text holds, the one detectStatus prefers.
+    std::optional<Status> status;
+    // Where the first "#beats/" starts, or -1. What stands beside it is not looked at.
+    qsizetype beatAt = -1;
+    // Whether a status tag touches a byte above ASCII. The walk ends there, and the other
+    // members say nothing.
+    bool undecided = false;
+};
 
-StoryFromBytes storyFromBytes(QByteArrayView utf8) {
-    static constexpr QByteArrayView storiesPrefix("#stories/");
-    static constexpr QByteArrayView beatsPrefix("#beats/");
+// Finds the status tags and the beat together, so that a story's bytes are searched once.
+TagScan scanTags(QByteArrayView utf8) {
     // In the order detectStatus prefers them.
     static const std::array<std::pair<Status, QByteArray>, 3> tags{
         std::pair{Status::completed, tag(Status::completed).toUtf8()},
         std::pair{Status::notStarted, tag(Status::notStarted).toUtf8()},
         std::pair{Status::inProgress, tag(Status::inProgress).toUtf8()}};
 
-    StoryFromBytes story;
-    std::array<bool, 3> tagged{};
-    for (qsizetype at = find(utf8, storiesPrefix, 0); at >= 0;
-         at = find(utf8, storiesPrefix, at + 1)) {
+    TagScan scan;
+    size_t preferred = tags.size();
+    for (qsizetype at = find(utf8, "#", 0); at >= 0; at = find(utf8, "#", at + 1)) {
+        const QByteArrayView rest = utf8.sliced(at);
+        if (scan.beatAt < 0 && rest.startsWith(beatsPrefix))
+            scan.beatAt = at;
+        if (!rest.startsWith(storiesPrefix))
+            continue;
         for (size_t i = 0; i < tags.size(); ++i) {
             const QByteArray &bytes = tags[i].second;
-            if (!utf8.sliced(at).startsWith(bytes))
+            if (!rest.startsWith(bytes))
                 continue;
-            if (!isBesideAscii(utf8, at, bytes.size()))
-                return story;
-            tagged[i] = true;
+            if (!isBesideAscii(utf8, at, bytes.size())) {
+                scan.undecided = true;
+                return scan;
+            }
+            preferred = std::min(preferred, i);
         }
     }
-    const auto first = std::find(tagged.begin(), tagged.end(), true);
-    if (first == tagged.end()) {
+    if (preferred < tags.size())
+        scan.status = tags[preferred].first;
+    return scan;
+}
+
+} // namespace
+
+StoryFromBytes storyFromBytes(QByteArrayView utf8) {
+    StoryFromBytes story;
+    const TagScan scan = scanTags(utf8);
+    if (scan.undecided)
+        return story;
+    if (!scan.status) {
         story.decided = StoryFromBytes::Decided::noStory;
         return story;
     }
-    story.status = tags[size_t(first - tagged.begin())].first;
+    story.status = *scan.status;
 
     // The beat runs from the first whole "#beats/" to a "#" or white space, at the latest the
     // line's end: its line decodes as it does within the whole text, as it starts and ends with
     // ASCII bytes.
-    const qsizetype beatAt = find(utf8, beatsPrefix, 0);
+    const qsizetype beatAt = scan.beatAt;
     if (beatAt >= 0) {
         if (!isBesideAscii(utf8, beatAt, beatsPrefix.size()))
             return story;
